The Windows tests of the state folder check how opening it turns out, but not the path that OpenStateFolder hands back for the message naming the folder. That path is promised even when the folder cannot be opened, which is when the user needs it, so a regression there would pass unnoticed. The tests should pin the path when the folder is missing, made, opened again, refused because others may add files, and refused because a link stands in its place. They should also cover a non-ASCII %LOCALAPPDATA% and one that changes between calls.

OpenStateFolder takes an optional third argument, shown, which receives the folder's path. The header promises that the path arrives there also when the folder cannot be opened, because a message has to name it. The state folder test calls OpenStateFolder with two arguments throughout, so it checks the resulting ErrorKind and, after one successful creation, state.Path(). The path meant for the message is never looked at.

That leaves a plausible regression uncovered. Suppose the function filled *shown only after the folder had been opened. The NotFound and NotOwn expectations would still hold, since they compare nothing but Kind. The user would then read a refusal with an empty path in it, although the refusal is the situation in which the path matters most: it says which folder has to be looked at.

state.Path() does not stand in for shown. It belongs to a Folder that was opened and is documented as the absolute path without links, so it says nothing about a call that failed. The two values should agree after a success, and for a failure only shown exists. I therefore want both checked after a creation, and shown checked wherever the test walks through a failure.

The check always has the same two halves, the kind and the path, so I put them into one helper, StateFolderGives. It takes the expected kind, the expected path, the create flag and the Folder to open. Writing the halves out at each call would need a string variable that is reset every time. A forgotten reset would let the value of an earlier call satisfy a later check, which is the very mistake these checks should catch.

For the same reason the helper starts its string as "(no path)" rather than empty. Any comparison with a real path fails either way, but the failure text then says plainly that nothing was handed over. Because the string is local to the helper, no value can survive from one call to the next.

I return testing::AssertionResult instead of placing EXPECT_EQ inside the helper. An expectation inside it would report the helper's own line for every caller, and the test calls it many times with similar arguments. With AssertionResult the failure is reported at the calling line, and callers still choose between EXPECT_TRUE and ASSERT_TRUE. On a wrong kind the text also carries Status.Call and Status.Code, which a bare comparison of ErrorKind does not show.

Take a work folder C:\t as an example. %LOCALAPPDATA% is then C:\t\local, and the first call, without creation, ends in NotFound. Under the present lines that is the whole check, and an implementation that leaves shown untouched passes. Under the new lines the same call must also give C:\t\local\mp3tidy. If nothing is written, the check fails with "shown as (no path) instead of C:\t\local\mp3tidy".

The link case deserves its own expectation. The folder is moved to elsewhere, and a link to it takes the place of local\mp3tidy. The refusal must name the place where the program looked, so the expected value remains C:\t\local\mp3tidy and not C:\t\elsewhere. A version that resolved the link before filling in the path would name a folder the user never set, and the present comparison with NotOwn cannot tell the difference. These checks stay inside the existing link.Made() condition, because some systems refuse to make links.

The argument is optional, so calls without it must keep working as well. I leave the two-argument calls in place for the missing folder and for both link refusals, next to the new checks. The expectations that move to the helper compare the same kind as before, since None is what Ok() tests, so no expectation becomes weaker.

The second gap is the encoding. Paths on Windows are UTF-8 in this program, while the environment variable is UTF-16, and %LOCALAPPDATA% normally lies below a profile folder that may well have a non-ASCII name. The present test uses only local, which has the same bytes in UTF-8 and in the ANSI code page, so a conversion through the wrong one goes unseen. With a folder named café the last letter must come out as the two bytes C3 A9, whereas a conversion to Windows-1252 would give the single byte E9.

I choose é rather than a character outside Windows-1252. It already separates the two encodings, and it is a letter that the program's own file names can hold, so the test should need nothing special from the host's locale under Wine. The new test goes through the missing folder, its creation and the refusal after FILE_ADD_FILE is granted, because the path should be spelled the same on success and on failure.

The third case is a change of the variable within one process. A path remembered from the first call would be right in a program that asks once, and wrong as soon as the variable differs. The test makes the folder below first, then points the variable at second in an inner scope. There the folder must be NotFound under the second path, although the first one exists. After the scope ends, ScopedLocalAppData restores the outer value, and the first folder must open again under its own path.

Open handles need some care. A Folder holds its directory without sharing deletion or renaming, so the new tests close state after a successful open before they change rights or move on to another folder, as the present test does. In the last test state is still open at the end, but it is declared after the work folder and is therefore destroyed first. The folder is already closed when ScopedWorkDir cleans up.

I leave out a plain file standing where the folder belongs. The call should surely fail there, but the header does not say with which kind, and a test should not settle that by guesswork. I also leave the spelling of a trailing separator in the variable alone, since nothing documents it. What remains follows from the comment on OpenStateFolder and from the path that the test already expects after a creation, so the program should need no change for it.

@@ -116,27 +116,45 @@
   return given;
 }
 
+// Whether opening the state folder ends in kind (None: it is open) and hands over path for the
+// message that names the folder. The result is an AssertionResult, so that a failure is reported
+// at the caller's line, with what came instead.
+testing::AssertionResult StateFolderGives(ErrorKind kind, const std::string& path, bool create, Folder* folder) {
+  // shown starts as a text that is no path, so that a call that hands nothing over fails the
+  // check and the failure says so.
+  std::string shown = "(no path)";
+  const Status status = OpenStateFolder(create, folder, &shown);
+  if (status.Kind != kind)
+    return testing::AssertionFailure() << "kind " << static_cast<int>(status.Kind) << " (call \"" << status.Call
+                                       << "\", code " << status.Code << ") instead of " << static_cast<int>(kind);
+  if (shown != path) return testing::AssertionFailure() << "shown as " << shown << " instead of " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(Win32StateFolderTest, IsMadeForTheUserAndRefusedWhenOthersMayWriteIntoIt) {
   testing_support::ScopedWorkDir dir;
   const ScopedLocalAppData local(Here() + L"\\local");
+  const std::string path = CurrentFolderPath() + "\\local\\mp3tidy";
   Folder state;
   // Without creation the folder is NotFound. With creation it is made as <LOCALAPPDATA>\mp3tidy,
-  // which here is .\local\mp3tidy, and it then opens without creating.
+  // which here is .\local\mp3tidy, and it then opens without creating. The path for the message
+  // is the same each time, also while the folder is missing.
   EXPECT_EQ(OpenStateFolder(false, &state).Kind, ErrorKind::NotFound);
-  ASSERT_TRUE(OpenStateFolder(true, &state).Ok());
-  EXPECT_EQ(state.Path(), CurrentFolderPath() + "\\local\\mp3tidy");
-  state.Close();
-  ASSERT_TRUE(OpenStateFolder(false, &state).Ok());
+  EXPECT_TRUE(StateFolderGives(ErrorKind::NotFound, path, false, &state));
+  ASSERT_TRUE(StateFolderGives(ErrorKind::None, path, true, &state));
+  EXPECT_EQ(state.Path(), path);
+  state.Close();
+  ASSERT_TRUE(StateFolderGives(ErrorKind::None, path, false, &state));
   state.Close();
   // Reading is no one's danger; adding files is.
   ASSERT_TRUE(GrantEveryone(L"local\\mp3tidy", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
-  EXPECT_TRUE(OpenStateFolder(false, &state).Ok());
+  EXPECT_TRUE(StateFolderGives(ErrorKind::None, path, false, &state));
   state.Close();
   // Once everyone may add files, the folder is refused even when creation is asked for. Because it
   // already exists, asking to create it does not make it acceptable.
   ASSERT_TRUE(GrantEveryone(L"local\\mp3tidy", FILE_ADD_FILE));
-  EXPECT_EQ(OpenStateFolder(false, &state).Kind, ErrorKind::NotOwn);
-  EXPECT_EQ(OpenStateFolder(true, &state).Kind, ErrorKind::NotOwn);
+  EXPECT_TRUE(StateFolderGives(ErrorKind::NotOwn, path, false, &state));
+  EXPECT_TRUE(StateFolderGives(ErrorKind::NotOwn, path, true, &state));
   state.Close();
 
   // A link in its place leads elsewhere, wherever that is.
@@ -145,9 +163,51 @@
   // rather than failed.
   const ScopedLink link("../elsewhere", "local\\mp3tidy", true);
   if (link.Made()) {
+    // The message names the place the program looked in, not the folder the link leads to.
+    EXPECT_TRUE(StateFolderGives(ErrorKind::NotOwn, path, false, &state));
+    EXPECT_TRUE(StateFolderGives(ErrorKind::NotOwn, path, true, &state));
+    // The path is optional: without it the answers are the same.
     EXPECT_EQ(OpenStateFolder(false, &state).Kind, ErrorKind::NotOwn);
     EXPECT_EQ(OpenStateFolder(true, &state).Kind, ErrorKind::NotOwn);
   }
+}
+
+TEST(Win32StateFolderTest, ItsPathIsShownInUtf8) {
+  testing_support::ScopedWorkDir dir;
+  // The variable is UTF-16 and the path UTF-8, where the last letter of the folder's name takes
+  // two bytes; in the ANSI code page it would be the single byte E9.
+  const ScopedLocalAppData local(Here() + L"\\caf\u00e9");
+  const std::string path = CurrentFolderPath() + "\\caf\xc3\xa9\\mp3tidy";
+  Folder state;
+  EXPECT_TRUE(StateFolderGives(ErrorKind::NotFound, path, false, &state));
+  ASSERT_TRUE(StateFolderGives(ErrorKind::None, path, true, &state));
+  EXPECT_EQ(state.Path(), path);
+  state.Close();
+  // A refusal spells the path as a success does.
+  ASSERT_TRUE(GrantEveryone(L"caf\u00e9\\mp3tidy", FILE_ADD_FILE));
+  EXPECT_TRUE(StateFolderGives(ErrorKind::NotOwn, path, false, &state));
+  EXPECT_TRUE(StateFolderGives(ErrorKind::NotOwn, path, true, &state));
+}
+
+TEST(Win32StateFolderTest, ItsPathFollowsTheVariable) {
+  testing_support::ScopedWorkDir dir;
+  const std::string first = CurrentFolderPath() + "\\first\\mp3tidy";
+  const std::string second = CurrentFolderPath() + "\\second\\mp3tidy";
+  const ScopedLocalAppData local(Here() + L"\\first");
+  Folder state;
+  ASSERT_TRUE(StateFolderGives(ErrorKind::None, first, true, &state));
+  state.Close();
+  {
+    // The folder made a moment ago does not count once the variable names another place.
+    const ScopedLocalAppData moved(Here() + L"\\second");
+    EXPECT_TRUE(StateFolderGives(ErrorKind::NotFound, second, false, &state));
+    ASSERT_TRUE(StateFolderGives(ErrorKind::None, second, true, &state));
+    EXPECT_EQ(state.Path(), second);
+    state.Close();
+  }
+  // moved has put the variable back, so the first folder is found again.
+  ASSERT_TRUE(StateFolderGives(ErrorKind::None, first, false, &state));
+  EXPECT_EQ(state.Path(), first);
 }
 
 TEST(Win32StateFolderTest, AJournalIsTakenOnlyWhileItIsTheUsersOwn) {
